The test that passwords are kept only as salted hashes does far more reading than it needs. It loads the complete database files from disk for each text it looks for, one character at a time, and it fetches the same stored account records again for nearly every comparison. Please make it read the files in bulk and only once, and fetch each record once. All present checks must stay. The salt length and the presence of the address in the file should also be checked for the second account, since that needs no further reading.

The cost in this test sits in two places. FileBytes opens firestore.db and firestore.db-wal and appends each through a pair of std::istreambuf_iterator<char>. Those are input iterators, so append cannot learn the length in advance: the string grows as characters arrive, and each character passes through the iterator separately. The test then calls FileBytes() twice, once to look for the password and once to look for the address, so this work is done twice on the same files.

The second place is the stored lambda. Each call goes to AccountStore::Get and copies out the "password" part of the record. The assertions call it five times, three times for a and twice for b, although there are only two records and nothing between the assertions writes to them. AccountStore keeps its records in the local Firebase file, so each of those calls probably costs a database query and a JSON parse.

For the helper, I open the stream with std::ios::ate, so that tellg() gives the size directly. The string is grown once per file and filled by a single read. Files::ReadAllBytes is the obvious alternative, but it logs an error for a missing file, and a missing write-ahead file is a normal state here. It would also return a separate vector that I would have to copy into the combined string. Staying with std::ifstream keeps the present quiet behaviour, and <iterator> is no longer needed once the stream iterators are gone.

A missing file needs care with this approach. When the open fails, tellg() returns -1, and converting that to an unsigned size would ask for an enormous string. I therefore skip any size that is zero or less, which covers both a missing and an empty file, and such a file still adds nothing. After the read I cut the string back to gcount(), so that a short read leaves no zero bytes at the end that never came from the file.

I considered caching the bytes inside the fixture, but that would be wrong for a helper that reports what is on disk: a later write would go unseen. The caller knows when nothing changes in between, so the test holds the snapshot in a local and searches that. This also makes the final check more meaningful. Its message says that the file is the one read, and with one snapshot the address is found in exactly the bytes in which the password was not found.

As an example, take a main file of 40,960 bytes and a write-ahead file of 100,000 bytes. Today the two FileBytes() calls move 281,920 characters one by one through the iterators. With the new code one call moves 140,960 bytes in two block reads. If the write-ahead file does not exist, the old code appends an empty range and the new code continues past the -1, so both return the same 40,960 bytes. The calls to stored drop from five to two.

The comparisons must not get weaker on the way. The records become const locals, and operator[] on a const nlohmann::json has no defined result for a missing key, so I use at(), which throws. A missing "hash" in both records fails the test today because two nulls compare equal under EXPECT_NE; with at() it fails through the exception. The length of 32 for the salt, the two inequalities and the absence of the password all stay as they are.

With both records and the bytes in hand, covering the second account costs no further access to the store or the disk. Its salt should have the same 32 characters, because the salts are compared as two of a kind and only a's length is pinned down today. Its address should be in the snapshot as well, since the absence of the shared password says something about b only if b's data is in the bytes searched. I print the address in the failure message so that it is clear which account is missing. No other file has to change, because FileBytes keeps its signature and its result.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/Crypto.h"
 #include "platform/DateTime.h"
@@ -59,13 +58,23 @@
     signin::GoogleSignIn::set_Configuration(configuration);
     return Await(signin::GoogleSignIn::SignIn()).IdToken;
   }
+  // The database files as they are on the disk now. Each call reads them in full, so a test that
+  // looks for several texts keeps one result and searches that.
   std::string FileBytes() {
     std::string all;
     // SQLite in write-ahead mode may hold recent changes in the -wal file until a checkpoint, so
     // reading the main file alone could miss them. A file that does not exist adds nothing.
     for (const char* name : {"firestore.db", "firestore.db-wal"}) {
-      std::ifstream in(platform::Files::PersistentDataPath() / name, std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Opened at its end, where the position is the size, so that one read can fetch it all.
+      std::ifstream in(platform::Files::PersistentDataPath() / name, std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();
+      if (size <= 0) continue;  // -1 when the file could not be opened
+      const size_t before = all.size();
+      all.resize(before + static_cast<size_t>(size));
+      in.seekg(0);
+      in.read(all.data() + before, size);
+      // Only what was really read, should the read have come up short.
+      all.resize(before + static_cast<size_t>(in.gcount()));
     }
     return all;
   }
@@ -132,15 +141,23 @@
   // Reads the stored account record directly by user id. value() throws when there is no such
   // record, so a wrong key fails the test instead of comparing nothing.
   const auto stored = [](const std::string& uid) { return fb::AccountStore::Get("auth.account", uid).value()["password"]; };
-  EXPECT_EQ(stored(a.UserId)["salt"].get<std::string>().size(), 32u);
+  // Each record is fetched once and all comparisons use these copies. at() throws when a field is
+  // missing.
+  const auto passwordA = stored(a.UserId);
+  const auto passwordB = stored(b.UserId);
+  EXPECT_EQ(passwordA.at("salt").get<std::string>().size(), 32u);
+  EXPECT_EQ(passwordB.at("salt").get<std::string>().size(), 32u);
   // Both accounts use one password, so equal salts would also give equal hashes and reveal that
   // the passwords match.
-  EXPECT_NE(stored(a.UserId)["salt"], stored(b.UserId)["salt"]);
-  EXPECT_NE(stored(a.UserId)["hash"], stored(b.UserId)["hash"]) << "one password, two salts, two hashes";
-  // Looks through the raw database bytes, which also covers places other than the account record
-  // read above.
-  EXPECT_EQ(FileBytes().find("correct horse"), std::string::npos);
-  EXPECT_NE(FileBytes().find("a@example.com"), std::string::npos) << "the file is the one read";
+  EXPECT_NE(passwordA.at("salt"), passwordB.at("salt"));
+  EXPECT_NE(passwordA.at("hash"), passwordB.at("hash")) << "one password, two salts, two hashes";
+  // Looks through the raw database bytes, which also covers places other than the account records
+  // read above. One snapshot serves all searches, so the addresses are found in the very bytes that
+  // lack the password.
+  const std::string bytes = FileBytes();
+  EXPECT_EQ(bytes.find("correct horse"), std::string::npos);
+  for (const char* address : {"a@example.com", "b@example.com"})
+    EXPECT_NE(bytes.find(address), std::string::npos) << address << ": the file is the one read";
 }
 
 TEST_F(SignInServicesTest, ResetLinksReauthenticationAndRecentSignInGuardPasswordChanges) {
